Questions on the controlling terminal do not work properly when the host program has taken the terminal out of line mode, as a full-screen program does. Enter can arrive as a carriage return, so the question runs on until its deadline. Backspace lands in the answer, visible answers may not appear as they are typed, and messages can step across the screen.

Questions should take an edited line there, and messages should start at the left margin. The host's settings must come back after each question. Losing keys typed before a question is acceptable there. Terminals already in line mode should behave as today.

The session reads an answer as bytes up to a newline, and it relies on the terminal driver to produce that newline and to handle Backspace. That holds only while the terminal is in canonical mode, with `ICANON` set. These prompts serve a library whose host has installed no front end of its own, and such a host may well be a program that reads single keys. Nothing in the present code accounts for that state.

The only class that touches the settings is `echo_off`. It copies the saved `termios`, clears `ECHO`, sets `ECHONL` and applies the result. It never looks at `ICANON`, `ICRNL` or the output flags, so a hidden question inherits whatever the host has chosen for them. A visible question is worse off, because `ask` creates the object only when `hidden` is true and otherwise leaves the settings alone.

Take the proxy port question on a terminal set up with `cfmakeraw`. The user types 8080 and presses Enter, and the bytes are the four digits followed by a carriage return, because `ICRNL` is off. No newline arrives, so the answer is never complete and the question gives up at its deadline. With `ICANON` and `ICRNL` set for the length of the question, the driver turns Enter into a newline, and the caller gets 8080.

A milder case is a terminal with `ICANON` off but `ICRNL` still on. Enter works there today, but if the user types y, Backspace, n and Enter, the answer holds y, the byte 0x7f and n. In canonical mode the driver applies the erase itself, assuming that Backspace sends the configured erase character, and the answer is just n. Ctrl-D likewise becomes end of input again, where today it is an ordinary byte in the answer.

I could instead interpret these keys inside `ask`: accept a carriage return as the end of the line, handle the erase characters and echo by hand. That would duplicate the driver's line editor, including multi-byte characters and the kill character, and it would still need a rule for hidden answers. The class already saves, changes and restores `termios` around one question, so widening its job is the smaller step. I rename it `question_mode`, because echo is then only part of what it controls, and its constructor takes `hidden` as well as the descriptor.

The test for stepping in should be `ICANON` alone. A canonical terminal may have `ECHO` or `ONLCR` off on purpose, for instance when a terminal front end draws the typed text itself, and forcing those flags on could show text twice. So on a canonical terminal a visible question returns from the constructor before any `tcsetattr`, and a hidden one gets the same two changes to the echo flags as now. A small function, `collects_lines`, holds the test because `say` needs it too.

When `ICANON` is off, I set `ICRNL` and clear `INLCR` and `IGNCR`, since either of those would spoil the newline that ends the answer. `ICANON`, `ECHO` and `ECHOE` bring back editing with visible feedback. `OPOST` and `ONLCR` make the echoed newline return to the left margin. The step for hidden answers has to come after this one, otherwise the `ECHO` set for line mode would undo it.

I leave `ISIG` alone. A host that has switched it off has taken Ctrl-C for itself and is probably not prepared for a signal in the middle of a question. The price is that Ctrl-C stays an ordinary byte in the answer on such a terminal, just as it is today. The `VEOF` character is also used as the host left it, which is fine where `VEOF` and `VMIN` occupy separate slots, as on the common Linux ports.

Applying the settings with `TCSAFLUSH` discards pending input, and the destructor does the same when it restores them. Hidden questions already work this way, but it is new for a visible question on a terminal that is out of line mode. I think it is right there: keys pressed before the question were probably meant for the host's screen, and an unfinished answer left behind at a deadline should not reach the host as keystrokes. The cost is that a user cannot type ahead across several questions in that mode. Visible questions in line mode keep their type-ahead, because nothing is applied to the terminal for them.

Messages written outside a question need separate care. The consent prompt writes its title with `say` before it asks, and the proxy prompt explains the port range the same way, so no `question_mode` is alive at that moment. With output processing off, a line feed moves the cursor down but not back to the left. I could switch the settings inside `say` as well, but that is a lot of terminal traffic for a short text, and flushing there would drop input as well. Putting a carriage return before each newline is enough.

`say` should do this only when `ICANON` is off and `OPOST` and `ONLCR` are not both set. For the text "Title" plus a newline, it writes those five letters and a bare line feed today; on such a terminal it will write the letters, a carriage return and a line feed. Where the driver already adds the return, the bytes stay as they are. The question itself goes through `say` after `question_mode` has set `ICANON`, so it is not translated twice. If the settings cannot be applied, `say` still sees the raw state and adds the returns.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that a raw terminal yields 8080 for 8080 and a carriage return, that an erased character is absent from the answer, that a hidden answer is not echoed, and that the settings afterwards equal those before. On a canonical terminal with `ECHO` off, a visible question should leave the flags untouched throughout. `say` should be checked in both states, with a text that begins and ends with a newline, as the consent title does.

@@ -1,9 +1,9 @@
 /*
  * Asks questions on the process's controlling terminal and gives up at a deadline.
  * terminal_session owns a descriptor on /dev/tty; say writes to it, and ask writes a question and
- * reads bytes up to a newline. For hidden answers, echo_off switches echo off for the length of
- * one ask and then restores the saved settings. The answer's buffer is wiped wherever it is
- * dropped.
+ * reads bytes up to a newline. For the length of one ask, question_mode switches echo off if the
+ * answer is hidden, and line input on if the host program has switched it off; then it restores
+ * the saved settings. The answer's buffer is wiped wherever it is dropped.
  */
 #include "platform/terminal_prompt.h"
 
@@ -20,27 +20,50 @@
 
 namespace {
 
-// Echo off for the lifetime of the object, when the terminal allows it.
-class echo_off {
+// Whether the terminal gathers whole lines itself. A host program that reads single keys, such as
+// one with a full-screen display, switches that off.
+bool collects_lines(const termios& settings)
+{
+    return (settings.c_lflag & ICANON) != 0;
+}
+
+// The terminal settings of one question for the lifetime of the object, when the terminal allows
+// them: whole lines whatever the host program has set, and no echo for a hidden answer.
+class question_mode {
 public:
-    explicit echo_off(int fd) : fd_(fd)
+    question_mode(int fd, bool hidden) : fd_(fd)
     {
         if (::tcgetattr(fd_, &saved_) != 0)
             return;
-        termios quiet = saved_;
-        // ECHO off hides the typed answer while ECHONL still echoes the newline, so the cursor
-        // moves on after Enter; TCSAFLUSH drops input typed before the prompt.
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        // Other flags of a terminal in line mode may be off on purpose, so a visible question
+        // leaves such a terminal alone.
+        if (!hidden && collects_lines(saved_))
+            return;
+        termios wanted = saved_;
+        if (!collects_lines(saved_)) {
+            // Enter arrives as a newline, Backspace edits the line and the answer is shown. ISIG
+            // stays as it is: a host that takes Ctrl-C as a key may not expect the signal.
+            wanted.c_iflag &= static_cast<tcflag_t>(~(INLCR | IGNCR));
+            wanted.c_iflag |= ICRNL;
+            wanted.c_oflag |= OPOST | ONLCR;
+            wanted.c_lflag |= ICANON | ECHO | ECHOE;
+        }
+        if (hidden) {
+            // ECHO off hides the typed answer while ECHONL still echoes the newline, so the
+            // cursor moves on after Enter.
+            wanted.c_lflag &= static_cast<tcflag_t>(~ECHO);
+            wanted.c_lflag |= ECHONL;
+        }
+        // TCSAFLUSH drops input typed before the prompt.
+        active_ = ::tcsetattr(fd_, TCSAFLUSH, &wanted) == 0;
     }
-    ~echo_off()
+    ~question_mode()
     {
         if (active_)
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     }
-    echo_off(const echo_off&) = delete;
-    echo_off& operator=(const echo_off&) = delete;
+    question_mode(const question_mode&) = delete;
+    question_mode& operator=(const question_mode&) = delete;
 
 private:
     int fd_;
@@ -73,6 +96,19 @@
 
 void terminal_session::say(std::string_view text)
 {
+    // Out of line mode the terminal may not add the carriage return to a newline; without it the
+    // next line would start in the column where this one ends.
+    constexpr tcflag_t adds_return = OPOST | ONLCR;
+    std::string with_returns;
+    termios now{};
+    if (::tcgetattr(fd_, &now) == 0 && !collects_lines(now) && (now.c_oflag & adds_return) != adds_return) {
+        for (const char c : text) {
+            if (c == '\n')
+                with_returns += '\r';
+            with_returns += c;
+        }
+        text = with_returns;
+    }
     // write may take only part of the text or be interrupted; any other failure drops the rest
     // without notice.
     while (!text.empty()) {
@@ -88,9 +124,7 @@
 std::optional<std::string> terminal_session::ask(std::string_view question, bool hidden,
                                                  std::chrono::steady_clock::time_point deadline)
 {
-    std::optional<echo_off> quiet;
-    if (hidden)
-        quiet.emplace(fd_);
+    const question_mode mode(fd_, hidden);
     say(question);
     std::string line;
     line.reserve(256);
